The menu test clicks the report entry but never the held-funds entry, although both stand behind access code AM012. A held-funds click that ignored the code would go unnoticed. The refused click also looks for one named form, so any other window it opened would be missed. Please cover the held-funds refusal, and make a refused click fail on any window it leaves visible. A granted report click should also show no refusal. Finally, pin down that entries appear with the main form, and do nothing once the module's object is gone.

The test builds a menu manager and a `TZumvoPaymentManagement`, raises the main form event, and then clicks "Zumvo Reports" twice: first as Clerk in group TILL, then as Clerk in group FRCH. The first click has to be refused and the second has to open the form. "Zumvo Held Funds" is not clicked in either part. The management class documents that entry as sitting behind AM012 like the report, so half of the access rule has no check here.

The way the test watches for a form explains why the second entry was awkward to add. Each click is preceded by its own zero-delay `QTimer::singleShot`, whose lambda looks for a visible top-level widget named `frmZumvoReports`, sets `formOpened` and closes the widget. That works for a form whose name is known. If a held-funds window ran its own event loop, the same lambda would leave it open and the click would probably never return.

So I want one helper in the fixture that clicks an entry of the Lists menu and records each visible top-level window by object name, closing it as it goes. A wrongly opened window then becomes a failed expectation with a name in it instead of a hanging test. It also replaces the two copies of the lambda. I considered a third copy with another name in it, but that would tie the refusal check to a form name, when the real statement is that a refused click opens no window.

One distinction in the present code has to survive. After the refused click the test calls `QApplication::processEvents`, so that the queued lambda runs at all. After the granted click it deliberately does not, because the form must have been seen while `Click` was still running. The helper therefore copies the names found so far into `WindowsDuringClick` as soon as `Click` returns, and only then processes events. The refused checks read `Windows`, which covers both moments, and the granted check reads `WindowsDuringClick`.

The lambda writes into a local result, so it must not outlive the helper. Normally it runs in the form's loop or in the `processEvents` call, but I prefer not to depend on that. Passing a local `QObject` as the context of `singleShot` makes Qt discard the pending call when that object is destroyed. The guard is declared after the result, so it is destroyed first if the function is left early.

The transcript needs care as well. It accumulates, so the line "ACCESS: AM012 refused to Clerk" from the report click would still be present after a held-funds click, and a check for it would pass whatever the second click did. The helper clears the transcript before each click, so the lines read afterwards belong to that click. The existing refusal, message and page checks for the report stay as they are and simply read a shorter transcript.

Take the refused report click with Clerk in TILL. Under the present lines `formOpened` stays false and the refusal line is found. Under the new lines `Windows` is empty and the same refusal line is found, so the result agrees. Now suppose the held-funds handler skipped its access check and opened a window. The present test passes, because it never clicks that entry. The new test finds the window's object name in `Windows` and no refusal line for the click, so both expectations fail.

For the granted click with Clerk in FRCH, the present lines end with `formOpened` true. The new lines expect `WindowsDuringClick` to contain "frmZumvoReports", which is the same fact. Since the transcript now starts empty, I can also require that no line begins with "ACCESS: AM012 refused". With the accumulated transcript that check would have failed on the refusal left over from the earlier click.

For the held-funds refusal I check the access line, the absence of windows and the absence of an "HTML: " line. I leave out the full warning text, because the report click already pins that message and whether the held-funds handler asks the host for it in the same way still has to be checked. I also do not click held funds as a granted user, since what it opens in that case is settled elsewhere and would need its own expectation.

The remaining gap is the lifetime of the entries. The management object subscribes to the host's event, and its token marks the handlers dead when the object is destroyed. The menu manager documents that `Click` answers false once the entry's object is gone. Nothing in this test relies on either point, although a module that unloads while its menu entries remain depends on both. So I release `management` while the menu manager is still registered, click both entries and expect false each time.

Raising the main form event once more after that should leave the number of entries equal to `added.size()`. This has to happen before `ReleaseInstance`, because without a registered menu manager no entry could be added in any case and the check would prove nothing. Clerk is still in FRCH at this point, so a false answer cannot be explained by missing rights. At the other end of the lifetime, I check that the entry list is empty before the first event, which shows that the entries come from the main form's creation and not from building the object.

All of this stays inside the one test, because the setup it needs is already there and the steps follow each other naturally: no entries, entries, refusal, access, end of life. The test's name stays unchanged in case something selects it by name. The comments at the top of the file and on the fixture have to mention the wider scope. No production behaviour changes, and each new expectation follows from what the module and the host already document.

@@ -1,4 +1,5 @@
-// The module's menu entries in each host program, and the access check of the report entry.
+// The module's menu entries in each host program, the access check of the report and held-funds
+// entries, and the entries after the module's object is gone.
 #include "BackOfficeTestHost.h"
 #include "TMainMenuManager.h"
 #include "implZumvoManagement.h"
@@ -10,9 +11,36 @@
 
 namespace {
 
-// Fixture with a helper that picks the menu lines out of a transcript.
+// Fixture with helpers that click an entry and that pick the menu lines out of a transcript.
 class MenuTest : public test::BackOfficeTest {
 protected:
+    // What a click on an entry of the menu Lists did; windows are given by their object names.
+    struct TClickResult {
+        bool Handled = false;                        // the menu manager's answer
+        std::vector<std::string> WindowsDuringClick; // seen before the click returned
+        std::vector<std::string> Windows;            // those and any seen right after it
+    };
+
+    // Clicks the entry with an empty transcript, so the lines found afterwards are the click's own.
+    // A zero-delay timer runs only when events are processed: in the event loop of a form the
+    // click opens, or else in processEvents below. It names and closes every visible window.
+    TClickResult ClickInLists(const refhost::TMainMenuManager& menus, const std::string& caption) {
+        TClickResult result;
+        host.Context->Transcript.Clear();
+        QObject guard; // a check still queued at the end is dropped with it
+        QTimer::singleShot(0, &guard, [&result] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible()) {
+                    result.Windows.push_back(w->objectName().toStdString());
+                    w->close();
+                }
+        });
+        result.Handled = menus.Click("Lists", caption);
+        result.WindowsDuringClick = result.Windows;
+        QApplication::processEvents();
+        return result;
+    }
+
     // Keeps the lines that start with "MENU: " and drops those six characters, so "MENU: Lists /
     // -" becomes "Lists / -".
     std::vector<std::string> MenuLines(const std::vector<std::string>& lines) {
@@ -59,6 +87,8 @@
     auto management = pallux::MakeIntf<TZumvoPaymentManagement>();
     pallux::IntfPtr<pallux::IEventManager> events;
     ASSERT_TRUE(host.Container->GetInstance(events));
+    // The entries come with the main form, not with the module's object.
+    EXPECT_TRUE(menus->Entries().empty());
     // This test program is neither BackOffice nor Invoicing.
     events->RaiseEvent("Pallux.BackOffice.MainForm.Create", "", 0);
     std::vector<std::string> added;
@@ -70,21 +100,10 @@
     // A user whose group lacks AM012: the host's refusal, no form, no page.
     host.Context->Config.Write("Access", "User", "Clerk");
     host.Context->Config.Write("Users", "Clerk", "TILL");
-    bool formOpened = false;
-    // A zero-delay timer runs only when events are processed. It marks and closes a visible
-    // reports form, so a form that opened would not stay open.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmZumvoReports" && w->isVisible()) {
-                formOpened = true;
-                w->close();
-            }
-    });
-    ASSERT_TRUE(menus->Click("Lists", "Zumvo Reports"));
-    // Lets the queued check run; it finds no form, because the refusal happened before one was
-    // created.
-    QApplication::processEvents();
-    EXPECT_FALSE(formOpened);
+    const auto report = ClickInLists(*menus, "Zumvo Reports");
+    ASSERT_TRUE(report.Handled);
+    // No window of any name, because the refusal happened before one was created.
+    EXPECT_THAT(report.Windows, ::testing::IsEmpty());
     const auto lines = host.Context->Transcript.Lines();
     EXPECT_THAT(lines, ::testing::Contains("ACCESS: AM012 refused to Clerk"));
     EXPECT_THAT(lines,
@@ -93,19 +112,32 @@
     // No HTML line means no report page was written for the refused user.
     EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::StartsWith("HTML: "))));
 
+    // The held funds are behind the same code: refused as well, no window, no page.
+    const auto heldFunds = ClickInLists(*menus, "Zumvo Held Funds");
+    ASSERT_TRUE(heldFunds.Handled);
+    EXPECT_THAT(heldFunds.Windows, ::testing::IsEmpty());
+    const auto heldFundsLines = host.Context->Transcript.Lines();
+    EXPECT_THAT(heldFundsLines, ::testing::Contains("ACCESS: AM012 refused to Clerk"));
+    EXPECT_THAT(heldFundsLines, ::testing::Not(::testing::Contains(::testing::StartsWith("HTML: "))));
+
     // The same user in a group that holds the code gets the form.
     host.Context->Config.Write("Users", "Clerk", "FRCH");
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmZumvoReports" && w->isVisible()) {
-                formOpened = true;
-                w->close();
-            }
-    });
-    ASSERT_TRUE(menus->Click("Lists", "Zumvo Reports"));
-    // There is no processEvents here: the check must have run while Click was still running,
-    // inside the event loop the opened form runs.
-    EXPECT_TRUE(formOpened);
+    const auto granted = ClickInLists(*menus, "Zumvo Reports");
+    ASSERT_TRUE(granted.Handled);
+    // The form must have been seen while Click was still running, inside the event loop the
+    // opened form runs.
+    EXPECT_THAT(granted.WindowsDuringClick, ::testing::Contains("frmZumvoReports"));
+    EXPECT_THAT(host.Context->Transcript.Lines(),
+                ::testing::Not(::testing::Contains(::testing::StartsWith("ACCESS: AM012 refused"))));
+
+    // Once the module's object is gone, its entries do nothing, even for a user who holds the
+    // code, and another main form gets no entries.
+    management.reset();
+    EXPECT_FALSE(ClickInLists(*menus, "Zumvo Reports").Handled);
+    EXPECT_FALSE(ClickInLists(*menus, "Zumvo Held Funds").Handled);
+    events->RaiseEvent("Pallux.BackOffice.MainForm.Create", "", 0);
+    EXPECT_EQ(menus->Entries().size(), added.size());
+
     // Drops the registration before the local menus object goes out of scope at the end of the
     // test.
     host.Container->ReleaseInstance(pallux::IMainMenuManager::IID);
